The tests of the register values cover unsigned words well, but signed and 32-bit values hardly at all. Nothing here checks how a control's value becomes a 32-bit integer, no negative number is ever split into bytes, and the sweep over every word would accept a word 0 that was never written. The configuration screens send such values to an instrument, so a wrong sign or a wrapped number matters. Please cover signed words, 32-bit integers and singles up to the ends of their ranges, including rounding and refusal of 32-bit integers, keeping every present check.

The conversion test takes a few hand-picked values through the assemblers and the splitters. For 32-bit integers it assembles 100000 and -1 and splits only 100000, and for singles it knows only 10.0. Both values it splits into four bytes are positive, so a splitter that lost or mangled the sign would still pass.

The larger gap is the way back from a control. `register_word_of` has a sweep over every word and a table of rounding and refusal cases, while `register_int32_of`, which does the same job for a 32-bit register, has no case here at all. The raw record fields of the configuration screens use it for their 32-bit form, so what it returns ends up in a write to the instrument. A wrapped counter or ratio there would be a value that nobody typed.

There is also a small hole in the word sweep itself. The variable that receives the result starts at 0, and the loop compares it with `w`. For every `w` but 0 an unwritten result is caught, but for 0 it looks exactly like a correct answer.

Take `w = 0` as the example. Suppose `register_word_of` returned true without storing anything. Today `fits` is true, `word` is still 0, and the comparison with 0 finds nothing wrong. If `word` starts as the complement of `w`, it begins at 65535, the comparison fails, and the sweep reports the error. The complement differs from `w` for every word, so the same start serves the whole loop.

For the assemblers I want the ends of the signed range: `0x7FFFFFFF` must give the largest 32-bit integer and `0x80000000` the smallest. I also want a word assembled directly after four bytes of `0xFF`. The scratch is shared by all the assemblers and is meant to carry nothing from one use to the next, so `conversion_word(0x00, 0x01)` must still be 1 at that point.

For the splitters a negative integer and a negative single are enough as readable examples. In two's complement -100000 is `0xFFFE7960`, so the bytes must be `FF FE 79 60`, while the present positive case expects `00 01 86 A0`. For -10.0 only the sign bit differs from 10.0, so the first byte becomes `0xC1` and the rest stays `20 00 00`.

Signed words deserve more than the single -2 that the test has now. There are only 65536 of them, so I can split each one and assemble it again both ways. The expected signed value is the word itself below `0x8000` and 65536 less from there on, which the test computes in plain `int` arithmetic instead of repeating a cast the code under test may use. I keep the convention of the existing sweep and stop after five failures.

Singles cannot sensibly be swept in full, so I choose the bit patterns where a conversion through arithmetic would go wrong: negative zero, the smallest subnormal, the largest finite number, both infinities and a quiet NaN. The comparison has to be on bytes, because -0.0 equals 0.0 and a NaN equals nothing, so comparing the floats would miss the first and reject the last. For the NaN I use the plain quiet pattern `7F C0 00 00` and avoid a signalling one, since passing a signalling NaN by value may legitimately change its bits on some processors.

A swapped pair of functions could still pass a pure round trip if both made the same mistake. That is why the round trips stand beside fixed values: the largest finite pattern must also equal `std::numeric_limits<float>::max()`, and the negative examples compare with literal bytes. Together they pin the byte order as well as the agreement between the two directions.

For the 32-bit integers a full sweep is 2^32 values, which is too slow for a unit test. Powers of two with their neighbours, in both signs, touch every bit position and every carry. A double holds each of these numbers exactly, so `register_int32_of` has to return each one unchanged, and its bytes must then assemble to the same number. The few candidates outside the register are skipped in that loop, because refusal belongs in the table.

The table follows the existing one for words. Values such as 2.4 and -2.6 must go to the nearest whole number on both sides of zero, and 70000, which the word version refuses, must be accepted here. The interesting entries are at the ends: 2147483647.4 still rounds to the largest integer and fits, while 2147483647.6 rounds to 2147483648 and must be refused. At the other end -2147483648.4 fits and -2147483648.6 does not. Plain truncation would accept the refused ones, and a range check before rounding would refuse the accepted ones.

I leave exact halves out of the 32-bit table. The word table pins that halves round away from zero, and the 32-bit function is described as doing the same, but the header states only the nearest whole number. A tie has two nearest numbers, so a case on it would demand more than that sentence promises. A refusal must leave the caller's variable alone, as it does for words, so each refused entry expects the starting 12345.

The word table gains three refusals as well. Negative infinity has no entry yet, although positive infinity does. The other two, -65535 and 4294967301, have low 16 bits of 1 and 5, so a conversion that wrapped would produce harmless-looking words. Both already fail the documented rule that the register must be able to hold the result, so this only makes the rule explicit for them.

None of this needs a panel or the simulated instrument, so the new cases are plain `TEST`s next to the present ones, and the only extra include is `<limits>`. The description at the head of the file gets a mention of the register values, which it does not name today. I have not run any of this yet. The expectations come from the documented contracts and from IEEE 754 and two's complement, so a failure would point to a real departure from those contracts.

@@ -1,6 +1,6 @@
 // The screen pattern on real panels: a screen and its sub-screen with their timers, both failure
-// policies of a tick, a read before display that fails, the clear button's question, and the
-// conversion scratch.
+// policies of a tick, a read before display that fails, the clear button's question, the
+// conversion scratch, and the words and 32-bit integers that controls send back to registers.
 #include "tests/screens/screens_fixture.h"
 
 #include "screens/pantalla.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace screens_test;
@@ -165,6 +166,13 @@
     EXPECT_FLOAT_EQ(conversion_float(0x41, 0x20, 0x00, 0x00), 10.0f);
     EXPECT_EQ(conversion_int32(0x00, 0x01, 0x86, 0xA0), 100000);
     EXPECT_EQ(conversion_int32(0xFF, 0xFF, 0xFF, 0xFF), -1);
+    // A word takes only its own two bytes, whatever the four of the value before it were.
+    EXPECT_EQ(conversion_word(0x00, 0x01), 1);
+    // The two ends of the signed 32-bit range.
+    EXPECT_EQ(conversion_int32(0x7F, 0xFF, 0xFF, 0xFF), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(conversion_int32(0x80, 0x00, 0x00, 0x00), std::numeric_limits<int32_t>::min());
+    // -10.0 differs from 10.0 in the sign bit only.
+    EXPECT_FLOAT_EQ(conversion_float(0xC1, 0x20, 0x00, 0x00), -10.0f);
 
     unsigned char word[2], four[4];
     // Splitting writes the high byte first, the order the assemblers take.
@@ -177,6 +185,52 @@
     conversion_split_int32(100000, four);
     const unsigned char hundred_thousand[] = {0x00, 0x01, 0x86, 0xA0};
     EXPECT_EQ(std::memcmp(four, hundred_thousand, 4), 0);
+    // Negative values: -100000 is 0xFFFE7960 in two's complement.
+    conversion_split_int32(-100000, four);
+    const unsigned char minus_hundred_thousand[] = {0xFF, 0xFE, 0x79, 0x60};
+    EXPECT_EQ(std::memcmp(four, minus_hundred_thousand, 4), 0);
+    conversion_split_float(-10.0f, four);
+    const unsigned char minus_ten[] = {0xC1, 0x20, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(four, minus_ten, 4), 0);
+}
+
+TEST(DatoConversion, EveryWordSplitAndAssembledComesBackUnsignedAndSigned)
+{
+    int wrong = 0;
+    // Stops after five failures, to keep the output short.
+    for (int w = 0; w <= 0xFFFF && wrong < 5; w++) {
+        unsigned char bytes[2];
+        conversion_split_word(static_cast<uint16_t>(w), bytes);
+        int as_word = conversion_word(bytes[0], bytes[1]);
+        int as_signed = conversion_signed_word(bytes[0], bytes[1]);
+        // From 0x8000 up the signed reading is 65536 less than the unsigned one.
+        int expected_signed = w < 0x8000 ? w : w - 0x10000;
+        if (as_word != w || as_signed != expected_signed) {
+            ADD_FAILURE() << "word " << w << " came back as " << as_word << ", signed " << as_signed;
+            wrong++;
+        }
+    }
+}
+
+// Compared as bytes: -0.0 equals 0.0 and a NaN equals nothing, so the floats would not tell.
+TEST(DatoConversion, SinglesAtTheEdgesOfTheFormatKeepTheirBytes)
+{
+    const unsigned char kPatterns[][4] = {
+        {0x80, 0x00, 0x00, 0x00},  // -0.0
+        {0x00, 0x00, 0x00, 0x01},  // the smallest subnormal
+        {0x7F, 0x7F, 0xFF, 0xFF},  // the largest finite number
+        {0x7F, 0x80, 0x00, 0x00},  // infinity
+        {0xFF, 0x80, 0x00, 0x00},  // -infinity
+        {0x7F, 0xC0, 0x00, 0x00},  // a quiet NaN
+    };
+    int index = 0;
+    for (const auto &in : kPatterns) {
+        unsigned char out[4] = {};
+        conversion_split_float(conversion_float(in[0], in[1], in[2], in[3]), out);
+        EXPECT_EQ(std::memcmp(out, in, 4), 0) << "pattern " << index;
+        index++;
+    }
+    EXPECT_EQ(conversion_float(0x7F, 0x7F, 0xFF, 0xFF), std::numeric_limits<float>::max());
 }
 
 // Every word shown at every scale the screens use, held as a double or as a float control holds
@@ -191,7 +245,8 @@
             // The second form goes through a float, as a float control holds it, so for example
             // 0.53 comes back slightly off and has to be rounded rather than truncated.
             for (double held : {shown, static_cast<double>(static_cast<float>(shown))}) {
-                uint16_t word = 0;
+                // The complement of w is never w, so a word left unwritten shows, even for w = 0.
+                uint16_t word = static_cast<uint16_t>(~w);
                 bool fits = register_word_of(held, scale, word);
                 if (!fits || word != w) {
                     ADD_FAILURE() << "word " << w << " at scale " << scale << " went back as "
@@ -214,6 +269,8 @@
         {0.4, 1, 0},         {-0.4, 1, 0},       {655.35f, 100, 65535}, {65535.4, 1, 65535},
         {65535.5, 1, -1},    {655.36, 100, -1},  {-0.5, 1, -1},      {-1.5, 1, -1},     {70000, 1, -1},
         {1e300, 1000, -1},   {-1e300, 1, -1},    {NAN, 1, -1},       {INFINITY, 10, -1},
+        // The low 16 bits of the last two are 1 and 5: refused, not wrapped.
+        {-INFINITY, 10, -1}, {-65535, 1, -1},    {4294967301.0, 1, -1},
     };
     for (const auto &c : kCases) {
         // Starting from 12345 shows that a refusal leaves the word untouched.
@@ -226,4 +283,53 @@
     }
 }
 
+// Each power of two and its neighbours, in both signs, goes through a control's double and through
+// the register's bytes and comes back as the same number.
+TEST(RegisterInt32Of, WholeNumbersAcrossTheRangeGoBackAsTheyCame)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int bit = 0; bit <= 31; bit++) {
+        for (int offset : {-1, 0, 1}) {
+            for (int sign : {-1, 1}) {
+                const int64_t n = sign * ((int64_t{1} << bit) + offset);
+                // The register cannot hold these; the next test has the refusals.
+                if (n < lowest || n > highest)
+                    continue;
+                int32_t whole = static_cast<int32_t>(~n);
+                EXPECT_TRUE(register_int32_of(static_cast<double>(n), whole)) << n;
+                EXPECT_EQ(whole, n);
+                unsigned char bytes[4];
+                conversion_split_int32(static_cast<int32_t>(n), bytes);
+                EXPECT_EQ(conversion_int32(bytes[0], bytes[1], bytes[2], bytes[3]), n);
+            }
+        }
+    }
+}
+
+TEST(RegisterInt32Of, RoundsToTheNearestWholeNumberAndRefusesWhatTheRegisterCannotHold)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        double value;
+        bool fits;
+        int32_t whole;  // 12345, the starting value, where refused
+    } kCases[] = {
+        {2.4, true, 2},      {2.6, true, 3},      {-2.4, true, -2},    {-2.6, true, -3},
+        {0.4, true, 0},      {-0.4, true, 0},     {70000, true, 70000}, {-70000, true, -70000},
+        // The rounded number decides at both ends, not the value before rounding.
+        {2147483647.4, true, highest},  {-2147483648.4, true, lowest},
+        {2147483647.6, false, 12345},   {-2147483648.6, false, 12345},
+        {2147483648.0, false, 12345},   {4294967301.0, false, 12345},
+        {1e300, false, 12345},          {-1e300, false, 12345},
+        {NAN, false, 12345},            {INFINITY, false, 12345},       {-INFINITY, false, 12345},
+    };
+    for (const auto &c : kCases) {
+        int32_t whole = 12345;
+        EXPECT_EQ(register_int32_of(c.value, whole), c.fits) << c.value;
+        EXPECT_EQ(whole, c.whole) << c.value;
+    }
+}
+
 }  // namespace
